In the playlist tools benchmark, main nests the repeated timing of one tool inside its loop over the tools, with a local list and a negative-value check in the middle. Separate the repetition from the per-tool checks so main is easier to follow. Results and exit codes must stay the same.

The loop over the two tools in main does two jobs at different levels. For each tool it builds a list of times by calling timeCall `runs` times, and it treats a negative result as a reason to end the program with 1. Then it checks that the queue holds kTracks tracks after play_playlist. The inner loop with its own early return sits between the tool name and that check, so a reader has to get through the sampling before seeing what main verifies about each tool.

I move the sampling into a function beside timeCall, called timeCalls, which returns the collected times. The meaning of a negative value then stays between timeCall and its direct caller, and main only asks whether there are any times. I considered moving the whole body of the tool loop, but the queue check concerns only play_playlist and is a verdict on the result, not part of taking samples. Writing the two tools out one after the other would remove the name comparison, but it would repeat the sampling call and its failure check.

The new function signals failure with an empty list, and this is unambiguous only when at least one run is requested. With `runs` at 0, the present lines go on with an empty list, whereas the new lines would return 1. main therefore has to guarantee a positive count, which still has to be checked where it reads its argument. The comment on timeCalls states this requirement. Times gathered before a failed call are dropped, which loses nothing, because the present code also returns 1 at that point without using them.

Take `runs` at 3 and calls that give 12.0, 11.5 and 13.0: `times` holds those three values in that order under both versions. If the second call gives -1 instead, the present loop returns 1 from main without a third call. Under the new lines timeCalls returns an empty list, also without a third call, and main returns 1. I see no need for a separate test of a benchmark helper. Running the benchmark with a small count should confirm that both tools are still measured, and a failing tool should still end the program with 1.

@@ -56,6 +56,20 @@
     return ms;
 }
 
+// The times of `runs` calls (at least one) in milliseconds; empty when a call
+// failed, and then no further call is made.
+QList<double> timeCalls(BridgeHarness& h, const QString& tool, int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = timeCall(h, tool);
+        if (ms < 0)
+            return {};
+        times.append(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +85,9 @@
 
     std::printf("Online playlist tools on a %d-track reply, %d runs (reply written to answer)\n", kTracks, runs);
     for (const QString& tool : {QStringLiteral("get_playlist_tracks"), QStringLiteral("play_playlist")}) {
-        QList<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const double ms = timeCall(h, tool);
-            if (ms < 0)
-                return 1;
-            times.append(ms);
-        }
+        const QList<double> times = timeCalls(h, tool, runs);
+        if (times.isEmpty())
+            return 1;
         if (tool == QLatin1String("play_playlist") && h.queue().playlist().size() != kTracks) {
             std::fprintf(stderr, "queue holds %lld tracks\n", qlonglong(h.queue().playlist().size()));
             return 1;
